Directory entries written to the card lose time detail. A new file's creation and modification times are recorded only to two seconds. When a file's entry is later rewritten with new lengths, its modification time stays at the old value. Record creation and modification times to 10 ms, and set the modification time whenever the lengths are rewritten, so that other systems show when the file last grew.

timestampNow packs the current UTC time into 32 bits. Seconds get five bits and are stored as t.tm_sec / 2, so the odd second is discarded, and std::time supplies nothing finer than a second anyway. addEntrySet writes that value at offsets 8, 12 and 16 of the file entry and marks the three time zones as UTC in bytes 22 to 24. exFAT also has two bytes for what the packed form cannot hold: byte 20 for creation and byte 21 for modification, each counting 10 ms steps from 0 to 199. The set starts out zeroed and these two bytes are never filled in. updateEntrySet has a different gap: it stores validDataLength, dataLength and a new checksum, but leaves the modification time as it was.

Take a file created at 12:34:57.42 UTC. At present the seconds field holds 28 and byte 21 holds 0, so a reader gets 12:34:56. With the change the field still holds 28, but bytes 20 and 21 hold 100 + 42 = 142, which adds 1.42 s and gives 12:34:57.42. If updateEntrySet then runs at 12:40:10.05, the modification time at present still says 12:34:56. Afterwards the seconds field holds 5 and byte 21 holds 5, which is 12:40:10.05, while the creation time keeps its first value.

I let timestampNow return both parts in a small struct, taken from a single std::timespec_get reading. Reading the clock a second time for the fraction could pair the packed value of one second with the fraction of the next. Keeping std::time and storing only 0 or 100 would recover the odd second, but the field exists for finer steps and they cost nothing more here. The packed layout and the clamping of the year stay as they are.

In updateEntrySet I also set byte 23 to 0x80. The file may have been created by another system that stamped it with a local offset, and a UTC time beside that offset would be read as shifted by hours. The creation and access fields stay untouched there, since nothing in this function says that they changed. The new bytes must go in before exfatEntrySetChecksum runs, because the checksum covers them; otherwise the set would probably be treated as damaged on the next scan. No additional device write is needed, since the whole set is already written back. An overwrite that does not reach updateEntrySet still leaves the modification time alone; I accept that, because refreshing it would cost a directory write for each such overwrite.

A test should read the raw entry set after creating a file and check that bytes 20 and 21 are equal and below 200, and that the decoded creation time lies between two clock readings taken around the call. A second test should plant an old modification time and a non-UTC offset, recompute the checksum, and call updateEntrySet. It should then expect a current time at offset 12, 0x80 in byte 23, unchanged creation fields and a checksum that still matches.

@@ -52,18 +52,29 @@
 
 std::uint32_t rotate32(std::uint32_t v) { return ((v & 1) ? 0x80000000u : 0) + (v >> 1); }
 
-// A timestamp of directory entries: the current time, UTC.
-std::uint32_t timestampNow() {
-    std::time_t now = std::time(nullptr);
+// A time as a file entry stores it: the packed date and time in steps of two seconds, and the rest
+// in steps of 10 ms, 0..199.
+struct EntryTime {
+    std::uint32_t packed;
+    std::uint8_t tenMs;
+};
+
+// A timestamp of directory entries: the current time, UTC. Both parts come from one clock reading.
+EntryTime timestampNow() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&now.tv_sec, &t);
     // Years count from 1980 in seven bits, so the year is clamped to 0..127. Seconds are stored
     // halved in five bits, so 12:34:57 stores hour 12, minute 34 and 28. The fields are packed at
     // shifts 25, 21, 16, 11, 5 and 0.
     int year = std::clamp(t.tm_year + 1900 - 1980, 0, 127);
-    return static_cast<std::uint32_t>(year) << 25 | static_cast<std::uint32_t>(t.tm_mon + 1) << 21 |
-           static_cast<std::uint32_t>(t.tm_mday) << 16 | static_cast<std::uint32_t>(t.tm_hour) << 11 |
-           static_cast<std::uint32_t>(t.tm_min) << 5 | static_cast<std::uint32_t>(t.tm_sec / 2);
+    const std::uint32_t packed =
+        static_cast<std::uint32_t>(year) << 25 | static_cast<std::uint32_t>(t.tm_mon + 1) << 21 |
+        static_cast<std::uint32_t>(t.tm_mday) << 16 | static_cast<std::uint32_t>(t.tm_hour) << 11 |
+        static_cast<std::uint32_t>(t.tm_min) << 5 | static_cast<std::uint32_t>(t.tm_sec / 2);
+    // The odd second lost by the halving counts as 100 steps: 57.42 s gives 28 and 142.
+    return {packed, static_cast<std::uint8_t>((t.tm_sec % 2) * 100 + now.tv_nsec / 10000000)};
 }
 
 // Accepts 1 to 255 UTF-16 units, with no control character below 0x20 and none of the listed
@@ -568,13 +579,14 @@
     const unsigned count = 2 + nameEntries;
     std::vector<std::uint8_t> set(count * kEntry, 0);
     // The same time serves as the creation, modification and access time.
-    const std::uint32_t now = timestampNow();
+    const EntryTime now = timestampNow();
     set[0] = kTypeFile;
     set[1] = static_cast<std::uint8_t>(count - 1);
     putLE16(set, 4, 0x20);  // archive
-    putLE32(set, 8, now);
-    putLE32(set, 12, now);
-    putLE32(set, 16, now);
+    putLE32(set, 8, now.packed);
+    putLE32(set, 12, now.packed);
+    putLE32(set, 16, now.packed);
+    set[20] = set[21] = now.tenMs;  // creation and modification; access has no such field
     set[22] = set[23] = set[24] = 0x80;  // UTC
     std::size_t s = kEntry;
     set[s] = kTypeStream;
@@ -600,9 +612,9 @@
     writeRoot(findRootRoom(count), set);
 }
 
-// Re-reads the root and rewrites only the two lengths and the checksum of the set at
-// info.entryPos. It throws Format if the set no longer fits or no longer starts with a file entry,
-// which catches info made stale by other root changes.
+// Re-reads the root and rewrites only the two lengths, the modification time and the checksum of
+// the set at info.entryPos. It throws Format if the set no longer fits or no longer starts with a
+// file entry, which catches info made stale by other root changes.
 void ExfatVolume::updateEntrySet(const ExfatFileInfo& info) {
     std::vector<std::uint8_t> root = readRoot();
     if (info.entryPos + info.entryCount * kEntry > root.size() || root[info.entryPos] != kTypeFile)
@@ -611,6 +623,10 @@
                                                         info.entryCount * kEntry);
     putLE64(set, kEntry + 8, info.validDataLength);
     putLE64(set, kEntry + 24, info.dataLength);
+    const EntryTime now = timestampNow();
+    putLE32(set, 12, now.packed);
+    set[21] = now.tenMs;
+    set[23] = 0x80;  // UTC, whatever offset the file was created with
     putLE16(set, 2, exfatEntrySetChecksum(set));
     writeRoot(info.entryPos, set);
 }
